The round-trip and bad-data tests of the strip codecs feed the decoder its input only in 7-byte chunks. File readers can deliver other sizes. Run both against several chunk sizes, from single bytes to the whole stream at once, so that mistakes at chunk borders show up.

The Decode helper wraps the encoded bytes in a MemorySource and takes the chunk size as its last parameter, piece, which defaults to 7. The partial decode at the end of the round-trip test and the check in IsAReadError both leave that parameter out, so they always get 7-byte chunks. ByteSource itself promises nothing about the size of a chunk, and a decoder refills its InputCursor whenever one is used up. Where a refill falls within a code or a group therefore depends on a size that these tests hold fixed.

The gap matters most for bad data, because such streams are short. Four 9-bit LZW codes take 36 bits, which is five bytes. With a piece of 7 they arrive in a single chunk, so the error is found without any border inside the data. With a piece of 1 the same stream comes in five chunks, and every code needs bits from two of them. For longer input the effect is the opposite: 300 encoded bytes come as 43 chunks today, but as five chunks with a piece of 64 and as one with SIZE_MAX. A decoder probably has a faster path when plenty of input is at hand, and large chunks are what would exercise it.

I keep the default of 7, so existing calls check what they check now, and I put the sizes in one array next to Decode for both tests to share. Making the chunk size a second test parameter would multiply the instantiated cases and change their names for little gain. A loop with the piece in the failure message says just as clearly which size breaks.

The round trip gets a test of its own on the existing CodecRoundTrip cases, which encodes once and decodes that output at each size. It should pin down both the TIFF_OK status and the exact bytes. For bad strips the only promise is TIFF_ERR_READ, so that is all I expect at each size. The decoders need no change, since the chunk size is not supposed to affect their result.

@@ -28,6 +28,9 @@
   EXPECT_EQ(codec.EndStrip(), TIFF_OK);
   return sink.bytes;
 }
+
+// Chunk sizes for Decode: codes and groups cut at every byte, now and then, and not at all.
+constexpr size_t kPieces[] = {1, 2, 3, 64, SIZE_MAX};
 
 int Decode(Codec& codec, const std::vector<uint8_t>& encoded, size_t size, std::vector<uint8_t>& out,
            size_t piece = 7) {
@@ -94,6 +97,18 @@
   size_t part = c.strip.data.size() / c.strip.rowBytes / 2 * c.strip.rowBytes;
   ASSERT_EQ(Decode(*codec, encoded, part, decoded), TIFF_OK);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), c.strip.data.begin()));
+}
+
+TEST_P(CodecRoundTrip, DecodesTheSameFromChunksOfOtherSizes) {
+  const CodecCase& c = GetParam();
+  auto codec = MakeCodec(c.compression, c.predictor, c.samples, c.strip.rowBytes);
+  ASSERT_TRUE(codec);
+  const std::vector<uint8_t> encoded = Encode(*codec, c.strip);
+  for (size_t piece : kPieces) {
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(Decode(*codec, encoded, c.strip.data.size(), decoded, piece), TIFF_OK) << "piece " << piece;
+    EXPECT_EQ(decoded, c.strip.data) << "piece " << piece;
+  }
 }
 
 std::vector<CodecCase> Cases() {
@@ -236,6 +251,9 @@
   auto codec = MakeCodec(GetParam().compression, 1, 1, 16);
   std::vector<uint8_t> out;
   EXPECT_EQ(Decode(*codec, GetParam().encoded, 16, out), TIFF_ERR_READ);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(Decode(*codec, GetParam().encoded, 16, out, piece), TIFF_ERR_READ) << "piece " << piece;
+  }
 }
 
 // Codes of the given widths, most significant bit first.
